The bridge-instance tests check the 393-byte record most closely for the call that reads one instance by name. The unread gap, the named fields, the full texts and the bytes behind an early terminator are each tried there only, although the list getter and the fetch into a caller's header hand out the same record. Please hold all three calls to the same record checks. Also pin that an empty text in one list entry leaves the next entry whole, and that a failed fetch leaves the caller's header as it was.

The weakness is in which call the sharp cases exercise. The tests for the gap at 293 to 304, for full texts and for bytes behind a terminator all go through `contract::DecodeOne(InstanceGetter(), ...)`, and the named-field test calls `VDRZAX_GetBridgeInstance` directly. A caller can get a `BridgeInstanceRecord` in two more ways: from the entries of `VDRZAX_GetBridgeInstances`, and from `VDRZAXGetBridgeInstances`, which fills a header that the caller allocated.

The list getter does have a byte comparison of its own, in `EveryRecordOfAListIsCopiedFieldByField`. Its source records are made by `wire::Pattern`, though, which by its own description produces bytes without a zero among them. Every text in such a record therefore fills its field, and the comparison cannot say anything about a text that ends early.

An example shows what slips through. Take a pattern with a zero at byte 12, which is the first byte of the 64-byte text at 12 to 75. `DecodedInstance` expects bytes 13 to 75 to be zero as well. A list decoder that copied the 64 bytes plainly and only forced a zero at 75 would leave pattern bytes at 13 to 74. The present list test would still pass, because none of its records contains a zero.

With the new cases, that same reply goes through the getter, the list and the fetch. The faulty list decoder above would then fail at byte 13 in two of the three runs, and `EXPECT_BYTES` names the first byte that differs. The library probably uses one decoder for all three calls, so I expect the cases to pass as things stand. What they add is that the calls cannot drift apart unnoticed.

I make the calls the parameter of a test suite. `Way` holds a name and a function that turns a reply of one instance into the bytes of the record it gives. `BridgeInstancesEachWay` is instantiated with `Getter`, `List` and `Fetch`, and five tests become `TEST_P`. Their expectations stay as they are; only the source of the record changes.

The alternative the code itself suggests is a loop inside each test, like the loops over offsets that are already there. I decide against it because a failure would then need a trace to say which call it belongs to, and an `ASSERT_` in the first pass would hide the other two. With parameters, each call is a test of its own with the call in its name. The price is that these five tests now run under new names, so a filter that spells out an old name has to be adapted.

The `Getter` way still uses `contract::DecodeOne`, so whatever that helper checks along the way stays in force. For the list I call the library directly instead of using `contract::DecodeAll`. That lets the shared helper `TakeOnly` assert that `count` is exactly 1, copy 393 bytes from `entries` and release the list in one place. The fetch uses the same helper, because its result goes to the same release function.

The fetch needs a header from `malloc()` or `calloc()`, and `bridge.h` promises that its earlier contents are neither read nor freed. `StaleHeader` puts that promise to use: it sets `count` to -1 and `entries` to the address 1. A fetch that tried to free or read through the old pointer would most likely crash, whereas a zeroed header would hide such a free completely.

The helpers return values, so they cannot use `ASSERT_`. They record the failure with `EXPECT_EQ` and return 393 zero bytes when there is no list to read. That keeps the indexing in the gap and text tests safe after a failure. On the fetch side I decide by the result and not by the header, because some failures free the header before the fetch returns.

The named-field test used to copy `*out` before the release. It now receives bytes, checks that there are as many as `sizeof(BridgeInstanceRecord)` and copies them into a record with `std::memcpy`. The struct is packed and holds only numbers and arrays, so this gives the same fields as the former assignment. All expectations on `qword0`, `name` and the fields after them then apply to each call without being written three times.

A reply of one record cannot show whether neighbours in a list disturb each other, so that gets its own test. The first record has a zero at 12, 84 and 212, the first bytes of its three texts, and the second is an untouched pattern with seed 2. The reply is 786 bytes long and `count` must be 2. An implementation that lost its place after an empty text would misread the second record, and nothing among the present cases would point to that.

The same test reads three entries, 1179 bytes, although only two were answered. `channel.h` says that the entries beyond `count` are zero, so bytes 786 to 1178 are expected to be zero. The area has room for 4096 records, so reading a third one stays well inside the allocation.

The last case is the failed fetch. `bridge.h` states that after a failed command the header still belongs to the caller, as it was, and that agents depend on this. The test answers with `fake::Failure(EIO)`, expects -1, and then expects `count` to be -1 and `entries` to be the address 1, just as `StaleHeader` left them. It frees the header itself, which is exactly what a caller may do there. The contract helper probably covers the ownership already, but the contents of the header deserve a check here in plain values.

Around these cases little else has to change. The file needs `<cerrno>`, `<cstdlib>` and `<cstring>` for `EIO`, the allocation functions and `std::memcpy`. The opening comment currently speaks of single-record and list tests that share the layout, so it has to name the fetch too and say what the remaining tests are for. The header comments in `bridge.h` and `channel.h` already document everything the new cases expect, so the library itself stays as it is.

@@ -2,12 +2,16 @@
  * Checks the bridge-instance calls against a fake device: a getter of one 393-byte record (request
  * 62) and a list getter of all of them. DecodedInstance gives the copied ranges. Ranges marked 't'
  * are texts that end in a forced terminator and read zero after their first zero, and bytes 293 to
- * 304 are not copied. The single-record and list tests share this layout, while the remaining
- * tests pin field offsets, the name cut and null handling.
+ * 304 are not copied. Every call that hands out a record is held to this layout: the getter, the
+ * list getter and the fetch into a header of the caller's. The remaining tests pin what stands
+ * around the records, the name cut and null handling.
  */
 #include <gtest/gtest.h>
 #include <vdrzax/bridge.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bridge/bridge_lists.h"
@@ -39,6 +43,57 @@
                                 {313, 80}});
 }
 
+// The one record of a list, which is released.
+fake::Bytes TakeOnly(RecordList* list) {
+  EXPECT_EQ(list->count, 1);
+  const fake::Bytes record = wire::BytesOf(list->entries, 393);
+  VDRZAX_ReleaseBridgeInstances(list);
+  return record;
+}
+
+// A header of the caller's. A fetch must neither read nor free what it holds.
+RecordList* StaleHeader() {
+  auto* list = static_cast<RecordList*>(std::malloc(sizeof(RecordList)));
+  *list = {.count = -1, .entries = reinterpret_cast<void*>(1)};
+  return list;
+}
+
+// The three calls that hand out a record, each for a reply of one instance. A call that fails is
+// reported and reads as zero.
+fake::Bytes ReadByGetter(const fake::Bytes& reply) {
+  return contract::DecodeOne(InstanceGetter(), reply);
+}
+
+fake::Bytes ReadByList(const fake::Bytes& reply) {
+  fake::Device device;
+  device.AnswerWith({.bytes = reply});
+  RecordList* list = nullptr;
+  EXPECT_EQ(VDRZAX_GetBridgeInstances(&list), 0);
+  return list == nullptr ? fake::Bytes(393) : TakeOnly(list);
+}
+
+fake::Bytes ReadByFetch(const fake::Bytes& reply) {
+  fake::Device device;
+  device.AnswerWith({.bytes = reply});
+  RecordList* list = StaleHeader();
+  const int result = VDRZAXGetBridgeInstances(list);
+  EXPECT_EQ(result, 0);
+  return result == 0 ? TakeOnly(list) : fake::Bytes(393);
+}
+
+struct Way {
+  const char* name;
+  fake::Bytes (*read)(const fake::Bytes& reply);
+};
+
+class BridgeInstancesEachWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BridgeInstancesEachWay,
+    testing::Values(Way{"Getter", ReadByGetter}, Way{"List", ReadByList},
+                    Way{"Fetch", ReadByFetch}),
+    [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 TEST(BridgeInstances, OneIsReadByTheContractOfARecordGetter) {
   contract::ExpectRecordGetter(InstanceGetter());
 }
@@ -47,25 +102,25 @@
   contract::ExpectListGetter(InstancesGetter());
 }
 
-TEST(BridgeInstances, ARecordIsCopiedFieldByField) {
+TEST_P(BridgeInstancesEachWay, ARecordIsCopiedFieldByField) {
   const fake::Bytes source = wire::Pattern(393);
-  EXPECT_BYTES(contract::DecodeOne(InstanceGetter(), source), DecodedInstance(source));
+  EXPECT_BYTES(GetParam().read(source), DecodedInstance(source));
 }
 
 TEST(BridgeInstances, EveryRecordOfAListIsCopiedFieldByField) {
   bridge::ExpectRecords(InstancesGetter(), DecodedInstance);
 }
 
-TEST(BridgeInstances, TheBytesAt293To304StayZero) {
+TEST_P(BridgeInstancesEachWay, TheBytesAt293To304StayZero) {
   // An all-0xFF reply exposes the gap. Byte 291 keeps 0xFF, the 12 bytes 293 to 304 are zero, and
   // 305 is 0xFF again.
-  const fake::Bytes record = contract::DecodeOne(InstanceGetter(), fake::Bytes(393, 0xFF));
+  const fake::Bytes record = GetParam().read(fake::Bytes(393, 0xFF));
   EXPECT_EQ(record[291], 0xFF);
   EXPECT_BYTES(fake::Bytes(record.begin() + 293, record.begin() + 305), fake::Bytes(12));
   EXPECT_EQ(record[305], 0xFF);
 }
 
-TEST(BridgeInstances, EachFieldStandsWhereItsNameSays) {
+TEST_P(BridgeInstancesEachWay, EachFieldStandsWhereItsNameSays) {
   // The U64 at 385 is at 313 + 9 x 8, the last of the ten values at 313.
   fake::Bytes reply = Block()
                           .U64(0, 0x1122334455667788)
@@ -81,13 +136,10 @@
                           .U64(385, 0x3132333435363738)
                           .bytes();
   reply.resize(393);
-  fake::Device device;
-  device.AnswerWith({.bytes = reply});
-  BridgeInstanceRecord* out = nullptr;
-  ASSERT_EQ(VDRZAX_GetBridgeInstance("edge-1", &out), 0);
-  // Copied before the release so the fields can be read afterwards.
-  const BridgeInstanceRecord record = *out;
-  VDRZAX_ReleaseBridgeInstance(out);
+  const fake::Bytes bytes = GetParam().read(reply);
+  BridgeInstanceRecord record;
+  ASSERT_EQ(bytes.size(), sizeof(record));
+  std::memcpy(&record, bytes.data(), sizeof(record));
   EXPECT_EQ(uint64_t{record.qword0}, 0x1122334455667788u);
   EXPECT_EQ(uint32_t{record.word8}, 0x01020304u);
   EXPECT_STREQ(record.name, "bridge");
@@ -101,22 +153,43 @@
   EXPECT_EQ(uint64_t{record.qwords313[9]}, 0x3132333435363738u);
 }
 
-TEST(BridgeInstances, ATextThatFillsItsFieldArrivesTerminated) {
+TEST_P(BridgeInstancesEachWay, ATextThatFillsItsFieldArrivesTerminated) {
   // Each text field of an all-'x' reply keeps its second-to-last byte and gets a zero in its last.
   // These last bytes are 75 = 12 + 64 - 1, 211 = 84 + 128 - 1 and 292 = 212 + 81 - 1.
-  const fake::Bytes record = contract::DecodeOne(InstanceGetter(), fake::Bytes(393, 'x'));
+  const fake::Bytes record = GetParam().read(fake::Bytes(393, 'x'));
   for (const std::size_t end : {75u, 211u, 292u}) {
     EXPECT_EQ(record[end - 1], 'x');
     EXPECT_EQ(record[end], 0);
   }
 }
 
-TEST(BridgeInstances, BytesBehindATerminatorArriveAsZero) {
+TEST_P(BridgeInstancesEachWay, BytesBehindATerminatorArriveAsZero) {
   fake::Bytes source = wire::Pattern(393);
   // A zero at 12, 100 or 290 ends the text in that field. The expected bytes come from
   // DecodedInstance under the same rule, so everything after each zero must arrive as zero.
   for (const std::size_t terminator : {12u, 100u, 290u}) source[terminator] = 0;
-  EXPECT_BYTES(contract::DecodeOne(InstanceGetter(), source), DecodedInstance(source));
+  EXPECT_BYTES(GetParam().read(source), DecodedInstance(source));
+}
+
+TEST(BridgeInstances, AnEmptyTextLeavesTheNextRecordOfAListWhole) {
+  // The three texts of the first record are empty, those of the second fill their fields. The
+  // third entry is beyond the count and reads as zero.
+  fake::Bytes first = wire::Pattern(393);
+  for (const std::size_t text : {12u, 84u, 212u}) first[text] = 0;
+  const fake::Bytes second = wire::Pattern(393, 2);
+  fake::Bytes reply = first;
+  reply.insert(reply.end(), second.begin(), second.end());
+  fake::Bytes expected = DecodedInstance(first);
+  const fake::Bytes next = DecodedInstance(second);
+  expected.insert(expected.end(), next.begin(), next.end());
+  expected.resize(3 * 393);
+  fake::Device device;
+  device.AnswerWith({.bytes = reply});
+  RecordList* list = nullptr;
+  ASSERT_EQ(VDRZAX_GetBridgeInstances(&list), 0);
+  EXPECT_EQ(list->count, 2);
+  EXPECT_BYTES(wire::BytesOf(list->entries, 3 * 393), expected);
+  VDRZAX_ReleaseBridgeInstances(list);
 }
 
 // An empty reply is not an error: count is 0, and the whole 1609728-byte entries area reads as
@@ -128,6 +201,16 @@
   EXPECT_EQ(list->count, 0);
   EXPECT_BYTES(wire::BytesOf(list->entries, 1609728), fake::Bytes(1609728));
   VDRZAX_ReleaseBridgeInstances(list);
+}
+
+TEST(BridgeInstances, AFailedFetchLeavesTheHeaderOfTheCallerAsItWas) {
+  fake::Device device;
+  device.AnswerWith(fake::Failure(EIO));
+  RecordList* list = StaleHeader();
+  ASSERT_EQ(VDRZAXGetBridgeInstances(list), -1);
+  EXPECT_EQ(list->count, -1);
+  EXPECT_EQ(list->entries, reinterpret_cast<void*>(1));
+  std::free(list);
 }
 
 TEST(BridgeInstances, AMissingNameIsRefusedBeforeAnythingElse) {
